CountingWindow only behaves when one window is alive at a time. The fixture promises that the counters belong to the newest window, yet an older window that is still alive adds its WM_USER and WM_PAINT messages to them. Destroying one window also throws away messages still queued for another. If some other window on the thread is waiting for a repaint, the destructor never returns. Tests that hold overlapping windows should get counts for the newest window alone, keep the messages of windows that remain, and always finish. Cover this with tests of the fixture.

CountingWindow keeps its counters in the static members userMessages and paints, and the constructor sets both to zero. The comment at the top of the file concludes that the counts belong to the newest window. That conclusion only holds while a single window exists, because zeroing fixes the starting point and says nothing about who increments afterwards.

The increments happen in CountingProc, which serves each window of the class and never looks at its hwnd before counting. Take two live windows, older and newer, and send one WM_USER to each after newer is constructed. The present code leaves userMessages at 2, although newer received one message. With the check I have in mind the result is 1. The same holds for WM_PAINT and paints.

The destructor has two problems of its own. After destroying its window and taking the quit message, it runs PeekMessageA with no window filter and PM_REMOVE until the queue is empty. That empties the queue of the whole thread, so a WM_USER posted to a different, still living CountingWindow disappears without being dispatched. A test that destroys a short-lived window and then pumps messages for the one that stays would see nothing arrive.

The second problem is worse, since it is a hang. PeekMessageA does not remove WM_PAINT for a window whose update region is not empty, even with PM_REMOVE. The loop body is empty, so nothing validates that region. If any other window on the thread is visible and invalidated when the destructor runs, the loop receives the same WM_PAINT again and again and never ends. The window being destroyed cannot cause this, but a second CountingWindow or a plain control owned by the test can.

For the counting I want a file-local handle, newestWindow, which the constructor sets once CreateWindowA has returned. CountingProc then increments only when its hwnd equals that handle. The alternative is a pair of counters per window, reached through the window's user data. That would be more general, but tests read the counters as static members of CountingWindow, and these must keep their meaning. One handle makes the existing promise true without changing how anybody reads the numbers.

The constructor clears newestWindow before it zeroes the counters, so the previous window stops counting at that moment and cannot slip an increment in while the new window is being created. If CreateWindowA fails, hwnd is null and newestWindow stays null, which no message in CountingProc can match. The counters then stay at zero instead of picking up the older window's traffic.

An older window must still behave properly even though it no longer counts. It returns 0 for WM_USER, and for WM_PAINT it must still go through BeginPaint and EndPaint, otherwise its region stays invalid and the paint message keeps coming back. So only the increment becomes conditional, not the whole case. I leave WM_DESTROY alone: each window of the class posts the quit request when it is destroyed, because that is how the fixture imitates the main window.

For the queue, I considered restricting the destructor's PeekMessageA to its own hwnd. DestroyWindow already discards what was posted to that window, so this would remove almost nothing, and messages posted to the thread itself would leak into the next test. The clean-up between tests is worth keeping; it merely happens too early when other windows remain. I therefore count the living CountingWindow objects in livingWindows. Each destructor destroys its window and calls TakeQuitMessage, and only the one that brings the count to zero drains the whole queue.

With a single window, which is probably how the present tests use the class, the sequence is the one they already have: destroy, take the quit message, drain. The progress and install run tests check TakeQuitMessage both for a waiting quit request and for its absence, so that clean-up must not weaken. Counting objects rather than valid handles matters here, because a test or the engine may destroy the window before the object goes out of scope. The object then still takes its turn in the count.

The drain must also be certain to end, because the last CountingWindow can share the thread with windows the fixture knows nothing about. When the loop gets a WM_PAINT, it now calls ValidateRect on msg.hwnd, which empties the update region, so the next PeekMessageA moves on. Filtering WM_PAINT out of the loop would end it too, but the pending paint would then stay in the thread for whatever runs next, which defeats the purpose of draining. Discarding that paint takes nothing from a caller, since today the same situation never returns from the destructor.

Three tests should pin this down, and the gtest header is already included, so they can stand at the end of this file beside what they check. The first sends WM_USER and WM_PAINT to two live windows and expects 1 in each counter. It then destroys the newer window, sends the older one another WM_USER and expects the count to stay at 1. SendMessageA on the same thread calls the procedure directly, so no pumping or timing is involved. The second posts a WM_USER to a window that outlives another one, and expects to find it afterwards with the right hwnd.

The third test shows and invalidates a STATIC window, then lets a lone CountingWindow come and go. Under the present loop that would hang wherever the STATIC window has a pending paint; with the validation the destructor returns and GetUpdateRect reports no update region. I leave the quit request out of the second test, because whether a filtered peek yields WM_QUIT while another posted message waits is a detail of the platform that I do not want to depend on. The comment at the top of the file also has to change, since it says that each destructor drains the queue.

@@ -2,9 +2,10 @@
  * Shared set-up for the engine tests. It resets the engine's global records between tests and
  * builds script tables through the install pass. It also supplies a small Win32 window whose
  * procedure counts WM_USER and WM_PAINT messages and posts WM_QUIT when destroyed. CountingWindow
- * registers its class once per process and zeroes the static counters on each construction, so the
- * counts belong to the newest window. Its destructor destroys the window and drains the thread's
- * queue, quit message included, so the next test never sees them.
+ * registers its class once per process and zeroes the static counters on each construction, and only
+ * the newest window's messages are counted. Its destructor destroys the window and takes the quit
+ * message; the last living CountingWindow also drains the thread's queue, so the next test never
+ * sees any leftovers. The tests of CountingWindow itself stand at the end of the file.
  */
 #include "engine_fixture.h"
 
@@ -43,11 +44,19 @@
 int CountingWindow::userMessages = 0;
 int CountingWindow::paints = 0;
 
+// The window whose messages the static counters take: the one constructed last.
+static HWND newestWindow = nullptr;
+// The CountingWindow objects now alive; the last one to go drains the thread's queue.
+static int livingWindows = 0;
+
 static LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_USER: ++CountingWindow::userMessages; return 0;
+    // An older window handles its messages too, but leaves the counters to the newest one.
+    case WM_USER:
+        if (hwnd == newestWindow) ++CountingWindow::userMessages;
+        return 0;
     case WM_PAINT: {
-        ++CountingWindow::paints;
+        if (hwnd == newestWindow) ++CountingWindow::paints;
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
         // arriving and inflate the count.
@@ -74,21 +83,33 @@
         registered = true;
     }
     // The counters are static and shared by every CountingWindow, so each new window starts them
-    // from zero.
+    // from zero. The window before it stops counting first.
+    newestWindow = nullptr;
     userMessages = 0;
     paints = 0;
     hwnd = CreateWindowA("EngineTestWindow", "test", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+    newestWindow = hwnd;
+    ++livingWindows;
+}
+
+// Empties the thread's queue. PM_REMOVE does not remove WM_PAINT while its window has an update
+// region, so that window is validated; otherwise the loop would get the same message for ever.
+static void DrainThreadQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    }
 }
 
 CountingWindow::~CountingWindow() {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    // Destroying the window posts WM_QUIT; taking it and emptying the queue keeps this window's
-    // leftovers from reaching the next test.
+    // Destroying the window posts WM_QUIT, which is taken at once. The rest of the queue may hold
+    // messages for other CountingWindows, so it is emptied only when the last of them goes; that
+    // keeps leftovers from reaching the next test.
     TakeQuitMessage();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    if (--livingWindows > 0) return;
+    DrainThreadQueue();
 }
 
 bool TakeQuitMessage(int* code) {
@@ -109,3 +130,41 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+TEST(EngineFixtureTest, OnlyTheNewestWindowCounts) {
+    CountingWindow older;
+    {
+        CountingWindow newer;
+        for (HWND window : {older.hwnd, newer.hwnd}) {
+            SendMessageA(window, WM_USER, 0, 0);
+            SendMessageA(window, WM_PAINT, 0, 0);
+        }
+        EXPECT_EQ(CountingWindow::userMessages, 1);
+        EXPECT_EQ(CountingWindow::paints, 1);
+    }
+    // The older window does not take the counters over when the newest one is gone.
+    SendMessageA(older.hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(CountingWindow::userMessages, 1);
+}
+
+TEST(EngineFixtureTest, DestructionKeepsTheMessagesOfARemainingWindow) {
+    CountingWindow remaining;
+    {
+        CountingWindow passing;
+        PostMessageA(remaining.hwnd, WM_USER, 0, 0);
+    }
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, remaining.hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(msg.hwnd == remaining.hwnd);
+}
+
+TEST(EngineFixtureTest, DrainEndsWhileAnotherWindowAwaitsItsPaint) {
+    HWND other = CreateWindowA("STATIC", "other", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr);
+    ShowWindow(other, SW_SHOWNA);
+    InvalidateRect(other, nullptr, FALSE);
+    { CountingWindow window; }
+    EXPECT_FALSE(GetUpdateRect(other, nullptr, FALSE));
+    DestroyWindow(other);
+}
